The restore command's tests only use recordings whose file in the trash has the same name as the original clip. When two discarded clips share a name, their files in the trash must differ, and no test says what restoring or listing does then. Please cover recordings that have another name in the trash: restoring by the original name, picking one of two namesakes by its path, and what both listings show. The tests should also check which recordings remain in the trash after a restore, and that a refused restore leaves the recording there.

The test helper discardedRecording() builds both paths from one argument. made.file is "/trash/files/" + name and made.origin is "/clips/" + name, so the last component is the same in both. For discardedRecording("clip.mp4", 1) the two paths are /trash/files/clip.mp4 and /clips/clip.mp4, and no argument can make the names differ.

That hides a distinction the command depends on. A DiscardedRecording has a file, where it lies now, and an origin, where it was recorded, and its filename() is taken from origin. The name in command_line::Restore is documented as the name of the recording or its path in the trash. If both paths end alike, a command that compared the wrong one, or compared only the last component of whatever the user typed, would give the same results as a correct one.

The case is an ordinary one. Two clips with the same file name can be discarded from different folders, or one after the other from the same folder, and two files in one trash folder cannot share a name. At least one of them has to be stored under another name, and that is when a user most needs the path to say which one to bring back.

So the helper needs a way to state the name in the trash separately. I give discardedRecording() a third parameter, nameInTrash, which is empty by default. If it is empty, made.file is built from name as today, so the existing two-argument calls keep their values. With discardedRecording("clip.mp4", 2, "clip.2.mp4"), made.file becomes /trash/files/clip.2.mp4 while made.origin stays /clips/clip.mp4. Overwriting file by hand in each test would also work, but it would repeat the trash folder's path and bury the point of the case.

The output of a restore cannot show which namesake was taken. The fake that stands in for the trash names the restored file after the origin, so both clips print the same path ending in clip.mp4. What differs is the recording that is left. I therefore want a small fixture method, pathsInTrash(), that returns the file path of every recording still held by the fake, in its order. A second one, namesInFolder(), returns the names of whatever lies in the target folder.

The first new case has a single recording, called clip.mp4 and stored as clip.2.mp4. Asking for clip.mp4 must succeed, print the path in the folder ending in clip.mp4, put exactly that one name into the folder and leave the trash empty. A lookup that used the stored file's name would find nothing here, because clip.2.mp4 is not what the user typed.

The second case has two recordings called clip.mp4. The newer is stored as clip.2.mp4 and the older as clip.mp4. Asking for /trash/files/clip.mp4 has to take the older, so pathsInTrash() must then hold only /trash/files/clip.2.mp4. A lookup that reduced the argument to its last component would probably meet the newer recording first and take that one, and the check on the remaining path would fail.

In the same case I ask for /trash/files/clip.mp4 once more. That file is gone by then, while a recording with the original name clip.mp4 still exists. The command must return command_line::failed and leave the other one alone, because an exact path should not fall back to a namesake. The remaining recording then comes back by its own path. I do not fix which of two namesakes a bare name picks, because the documented meaning of the name does not settle it.

Both listings need the same distinction. For people, the row for the renamed clip should end in 1.5 MB, two spaces and clip.mp4, since that is the name the user knows. I match only this end of the row, because the start holds a local time and would tie the case to the machine's time zone. For programs, the name and origin fields of both entries are equal, and path tells them apart: /trash/files/clip.2.mp4 for the newer and /trash/files/clip.mp4 for the older.

The listed path is useful only if restore accepts it, so the listing case ends by passing the older entry's path back as the name. It must succeed and leave just /trash/files/clip.2.mp4. Before that step I check that the target folder is empty and that both recordings are still in the trash, so the listings themselves are shown to restore nothing.

Two existing tests gain from the same fixture methods. The one that restores the newest recording checks the printed paths, and it can now also check that /trash/files/old.mp4 is what remains after the first run and that nothing remains after the second. The one with the EBUSY error looks only at the message. With restoreError set, the fake refuses before it touches anything, so /trash/files/a.mp4 must still be there and the folder must be empty. That matters to a user, who will want to try again once the recording is finished.

No check that exists today is weakened, and the command itself needs no change for this. The lookup by original name and by trash path probably compares the whole values already, as the comment on the name promises. If one of the new cases fails, the fault lies in the command rather than in the test data.

@@ -17,12 +17,15 @@
 namespace {
 
 using platform::DiscardedRecording;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
-DiscardedRecording discardedRecording(const std::string& name, std::int64_t time)
+/// `nameInTrash` is for one that the trash had to rename; empty: it kept its name.
+DiscardedRecording discardedRecording(const std::string& name, std::int64_t time, const std::string& nameInTrash = {})
 {
     DiscardedRecording made;
-    made.file = "/trash/files/" + name;
+    made.file = "/trash/files/" + (nameInTrash.empty() ? name : nameInTrash);
     made.origin = "/clips/" + name;
     made.discardedAt = std::chrono::system_clock::time_point{std::chrono::seconds{time}};
     made.duration = 65.25;
@@ -50,6 +53,24 @@
         return outcome;
     }
 
+    /// Of what can still be restored, newest first.
+    [[nodiscard]] std::vector<std::string> pathsInTrash() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& recording : recordings.recordings)
+            paths.push_back(recording.file.native());
+        return paths;
+    }
+
+    /// Of what was restored, in no order.
+    [[nodiscard]] std::vector<std::string> namesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().native());
+        return names;
+    }
+
     test::TemporaryDirectory folder;
     fake::FakeDiscardedRecordings recordings;
     fake::FakeFileManager files;
@@ -62,7 +83,9 @@
     EXPECT_EQ(outcome.status, command_line::succeeded);
     EXPECT_EQ(outcome.output, (folder.path() / "new.mp4").native() + "\n");
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "new.mp4"));
+    EXPECT_THAT(pathsInTrash(), ElementsAre("/trash/files/old.mp4"));
     EXPECT_EQ(run().output, (folder.path() / "old.mp4").native() + "\n");
+    EXPECT_THAT(pathsInTrash(), IsEmpty());
 }
 
 TEST_F(RestoreCommandTest, RestoresTheOneOfThatNameOrPath)
@@ -75,6 +98,27 @@
     EXPECT_EQ(missing.errors, "No discarded recording called old.mp4 is in the trash.\n");
 }
 
+TEST_F(RestoreCommandTest, RestoresByTheNameItHadWhereTheTrashRenamedIt)
+{
+    recordings.recordings = {discardedRecording("clip.mp4", 1, "clip.2.mp4")};
+    const auto outcome = run({.name = "clip.mp4"});
+    EXPECT_EQ(outcome.status, command_line::succeeded);
+    EXPECT_EQ(outcome.output, (folder.path() / "clip.mp4").native() + "\n");
+    EXPECT_THAT(namesInFolder(), ElementsAre("clip.mp4"));
+    EXPECT_THAT(pathsInTrash(), IsEmpty());
+}
+
+TEST_F(RestoreCommandTest, TellsTwoOfOneNameApartByTheirPaths)
+{
+    recordings.recordings = {discardedRecording("clip.mp4", 2, "clip.2.mp4"), discardedRecording("clip.mp4", 1)};
+    EXPECT_EQ(run({.name = "/trash/files/clip.mp4"}).output, (folder.path() / "clip.mp4").native() + "\n");
+    EXPECT_THAT(pathsInTrash(), ElementsAre("/trash/files/clip.2.mp4"));
+    EXPECT_EQ(run({.name = "/trash/files/clip.mp4"}).status, command_line::failed) << "a path does not stand for a namesake";
+    EXPECT_THAT(pathsInTrash(), ElementsAre("/trash/files/clip.2.mp4"));
+    EXPECT_EQ(run({.name = "/trash/files/clip.2.mp4"}).status, command_line::succeeded);
+    EXPECT_THAT(pathsInTrash(), IsEmpty());
+}
+
 TEST_F(RestoreCommandTest, FailsWhereThereIsNothingAndSaysWhy)
 {
     const auto outcome = run();
@@ -84,6 +128,29 @@
     recordings.recordings = {discardedRecording("a.mp4", 1)};
     recordings.restoreError = posixError(EBUSY, "a.mp4");
     EXPECT_THAT(run().errors, HasSubstr("still being finished"));
+    EXPECT_THAT(pathsInTrash(), ElementsAre("/trash/files/a.mp4"));
+    EXPECT_THAT(namesInFolder(), IsEmpty());
+}
+
+TEST_F(RestoreCommandTest, ListsTheNameItHadAndThePathThatRestoresIt)
+{
+    recordings.recordings = {discardedRecording("clip.mp4", 2, "clip.2.mp4")};
+    EXPECT_THAT(run({.list = true}).output, HasSubstr("1.5 MB  clip.mp4\n"));
+    recordings.recordings.push_back(discardedRecording("clip.mp4", 1));
+    const auto programs = QJsonDocument::fromJson(QByteArray::fromStdString(run({.list = true, .json = true}).output)).array();
+    ASSERT_EQ(programs.size(), 2);
+    const auto newer = programs[0].toObject();
+    const auto older = programs[1].toObject();
+    EXPECT_EQ(newer.value(QLatin1String("name")).toString().toStdString(), "clip.mp4");
+    EXPECT_EQ(older.value(QLatin1String("name")).toString().toStdString(), "clip.mp4");
+    EXPECT_EQ(newer.value(QLatin1String("origin")), older.value(QLatin1String("origin")));
+    EXPECT_EQ(newer.value(QLatin1String("path")).toString().toStdString(), "/trash/files/clip.2.mp4");
+    const auto path = older.value(QLatin1String("path")).toString().toStdString();
+    EXPECT_EQ(path, "/trash/files/clip.mp4");
+    EXPECT_THAT(namesInFolder(), IsEmpty());
+    EXPECT_THAT(pathsInTrash(), ElementsAre("/trash/files/clip.2.mp4", "/trash/files/clip.mp4"));
+    EXPECT_EQ(run({.name = path}).status, command_line::succeeded);
+    EXPECT_THAT(pathsInTrash(), ElementsAre("/trash/files/clip.2.mp4"));
 }
 
 TEST_F(RestoreCommandTest, ListsThemForPeopleInLocalTimeAndForProgramsInUTC)
